The help menu always opens the manual that ships with the program. A site that writes its own operating guide has no way to put it behind that menu item. Let a deployment name its own manual in the settings file, section "Help", key "Manual", either as an absolute path or relative to the data folder. If the named file is missing, tell the operator which file it was, then carry on with the shipped manual. If the guide is not a web page and the desktop cannot open it, warn instead of showing it in the program's own window. Without the setting, nothing changes.

Today showManual takes its path from exactly one place, manualPath(m_programFolder). If that is empty it warns, otherwise it passes the path to openDocument, and if the desktop refuses, it shows the page in a ManualWindow. Nothing on that route consults the settings, so a site with its own guide could only overwrite the shipped pages, and a reinstall would probably undo that.

The need is therefore a second source for the path, tried first. I read it with settings.read under section "Help", key "Manual", and trim it. An empty result means that no manual is configured, and showManual then asks manualPath as it does now. I read the setting each time the menu item is chosen, which fits the opening comment that each action finds its file when chosen. Settings rereads its file when someone has changed it, so a corrected path takes effect without a restart.

I considered putting the lookup into manualPath itself. That function is static and receives only the program folder, so it has no settings to read, and its documented contract is the manual beside the program or in the installed data folder. Widening it would change a public signature for one caller's sake. A file-local helper that takes the AppContext keeps that contract intact and needs no new declaration in the class.

A relative path needs a fixed starting point, because the working directory depends on how the program was launched. The data folder is the natural one: DataPaths describes it as the home of the settings file and the working folders, so whoever writes the setting is already looking at that folder. With a data folder of /srv/draw, the value guide/start.html becomes /srv/draw/guide/start.html, and ../docs/room.pdf becomes /srv/docs/room.pdf once cleanPath has folded the dots. An absolute value keeps its own location. I also pass the text through fromNativeSeparators, so a path typed with backslashes works on Windows.

The configured file can be missing, or the value can name a folder. Falling back silently would leave the deployment wondering why its guide never appears, while stopping there would deny the operator any help because of a typing mistake. So I warn with the full resolved path and then continue with the shipped manual. The warning only states that the configured file is not found and does not promise that the other one opens. If the shipped manual is missing as well, the existing warning follows and both messages are true.

The other edge case is the type of document. The shipped manual is an HTML page, so when openDocument fails, the program's own window can always take over. A site's guide may just as well be a PDF, and ManualWindow is meant for HTML pages in a text browser, so handing it a PDF would probably show garbage or an empty window. Before the window is built I therefore check for the suffix html or htm, ignoring case. Anything else gets a warning with its path and showManual returns. I prefer this to refusing such files outright, because a desktop with a suitable viewer opens them without trouble.

Take the value ../docs/room.pdf with the file present. At present it is ignored and the shipped page opens. With the setting honoured, openDocument receives /srv/docs/room.pdf; if it returns false, the operator sees the warning and no ManualWindow is created. For guide/start.html, a refusal by the desktop leads to the program's own window showing that page. With no value stored, the path still comes from manualPath and both existing outcomes stay as they are, provided the shipped first page does end in .html, which I still have to confirm in manualPath.

Tests should use a fake ProcessLauncher and fake message boxes. They should pin down the path passed to openDocument for an absolute value, a relative value and no value. They should also check that a missing file gives one warning naming it, followed by the shipped manual, and that a refused PDF gives a warning and no window. The opening comment of the file should mention the setting too, since it is meant to be written by hand and that is where a maintainer would look first.

@@ -2,7 +2,8 @@
  * Connects four main-window menu items to the manual, the updater, the about box and the home
  * page. Each action finds its file or address when chosen and warns through the program's messages
  * when it is missing or cannot be opened. The manual window is built only when the desktop cannot
- * open the manual, and is deleted here.
+ * open the manual, and is deleted here. A deployment can name a manual of its own in the settings
+ * file (section "Help", key "Manual"); when that file is missing, the shipped manual opens.
  */
 #include "HelpWiring.h"
 
@@ -19,6 +20,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+namespace {
+
+// A deployment's own manual, set by hand in the settings file and never written by the program;
+// empty when none is set. A relative path starts at the data folder, where the settings file is.
+QString ownManualPath(const AppContext &context)
+{
+    const QString stored = context.settings.read(QStringLiteral("Help"), QStringLiteral("Manual")).trimmed();
+    if (stored.isEmpty())
+        return QString();
+    const QDir dataFolder(context.paths.dataDir());
+    return QDir::cleanPath(dataFolder.absoluteFilePath(QDir::fromNativeSeparators(stored)));
+}
+
+// Whether the program's own manual window can read the file.
+bool isWebPage(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+} // namespace
 
 HelpWiring::HelpWiring(AppContext &context, MainWindow &mainWindow, QString programFolder, QObject *parent)
     : QObject(parent)
@@ -64,7 +87,16 @@
 
 void HelpWiring::showManual()
 {
-    const QString path = manualPath(m_programFolder);
+    QString path = ownManualPath(m_context);
+    // A wrong setting must not cost the operator the manual: the missing file is named, then the
+    // shipped manual is used.
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+        m_context.messages.warning(QStringLiteral("找不到设置中指定的操作说明: ")
+                                   + QDir::toNativeSeparators(path));
+        path.clear();
+    }
+    if (path.isEmpty())
+        path = manualPath(m_programFolder);
     if (path.isEmpty()) {
         m_context.messages.warning(
             QStringLiteral("找不到操作说明(应在程序文件夹的 manual 文件夹中),请重新安装本软件。"));
@@ -74,6 +106,11 @@
     // window reads the same pages.
     if (m_context.platform.processes->openDocument(path))
         return;
+    // The program's window reads web pages only; a deployment's manual may be of another type.
+    if (!isWebPage(path)) {
+        m_context.messages.warning(QStringLiteral("无法打开操作说明: ") + QDir::toNativeSeparators(path));
+        return;
+    }
     // Built only after the desktop refuses the page, and then reused.
     if (!m_manualWindow)
         m_manualWindow = new ManualWindow;
